The length-field test for the short packed form checks only the field's first byte. Its two largest sizes are far above what the host loads, so their expected bytes are never compared, and the test name promises a four-byte field that packing never reaches. The size limit itself is untested.

Please have the test compare the whole field, up to the largest loadable application, and name only the field sizes it really packs. Cover refusal of applications that are too small or one byte too large, and of files cut inside the length field, so that a format or limit error shows up directly.

The present length-field test walks a table of unpacked lengths, each paired with one expected byte, and packs an application of each length at level 1. It then compares `file[4]` with that byte and does a round trip through `unpack_short`. The bytes of a longer field that follow the first one are never compared with anything; only the round trip touches them.

The round trip is a weaker check than it looks. It shows that the writer and `app_short_stream` agree with each other, not that the bytes are the ones the format prescribes. If both sides had the same byte order mistake in the lower bytes, the test would still pass. The comment above the test already states the rule, with the top bits of length - 4 in the first byte and the high byte first, so the full expected field can be written down for each size.

The last two rows are a second problem. `v01_format::max_file_size` is 0xFFFF0, which is 1048560, while (1u << 21) + 3 is 2097155. For that row `app.size()` is 2097157, the loop takes the branch for files the host cannot load, expects some reason and continues. The value 0xDF beside it is never looked at, and neither is 0xE0 in the row after it. A reader of the table believes that those bytes are checked.

It follows that the four-byte form never comes out of the packer. The largest loadable application has 1048558 bytes behind 56 01, and length - 4 is then 1048554, or 0xFFFEA, which fits the 21 bits of the three-byte form. So I rename the test to say one to three bytes, and end its table at that largest size. Its comment gets a sentence on why the four-byte form is not written.

The table now pairs each length with the whole field as `bytes`. Take 16388: today the test accepts any file whose fifth byte is C0 and that survives the round trip. With the new table the field must be C0 40 00, because 0x4000 is stored. For 260 the present check sees 0x81 alone, while the new one requires 81 00.

I also add 65540, which stores 0x10000 and gives C1 00 00. It is the smallest length whose value reaches into the first byte of the three-byte form, and no present row that actually gets packed does that. The row at the limit gives CF FF EA, so there the first byte carries four value bits and both lower bytes are non-zero. An implementation that dropped the upper bits or swapped the lower bytes would fail on one of these two rows.

Spelling the fields out as literals is deliberate. A small function in the test that computes the field from the length would be shorter, but it would repeat the encoder's logic, and with it possibly the encoder's mistake. Eight literal rows are easy to verify by hand. Before slicing the field out I assert that the file is longer than the four leading bytes plus the field, so that a short file fails cleanly instead of being read past its end.

The sizes that must be refused move into a test of their own. Mixing them into the field table is what hid the unused bytes, since the loop decided for itself whether a row was a success or a refusal. In the new test each size is expected to be refused, and in the field test each is expected to be packed, so a limit that shifts cannot silently change what a row means. Both old oversized lengths stay in the list, with the same expectation of a non-empty reason.

The refused sizes sit at both ends. The field holds length - 4, so 1, 2 and 3 bytes behind 56 01 cannot be expressed. At the upper end I add the length whose file is one byte over `max_file_size`. Today the nearest refused length is about twice the limit, so a check that is off by one would go unnoticed. I only require some reason here, not its text, because the point is the boundary and not the wording. The output must be empty too, which the oversized rows do not check today.

`check_plain_app` is declared as accepting an application that the host reads whole, so I check it at the same boundary: exactly `max_file_size` bytes must give an empty string, and one byte more must not. The field test also packs and unpacks an application of exactly that size. This rests on the limit being inclusive, which is how the present loop reads it, since it treats only `app.size() > v01_format::max_file_size` as too large.

For malformed input, the present cases include a three-byte field that breaks off, but no two-byte or four-byte one. I add both to that table. The four-byte row matters because the packer never writes that form, so only a hand-made input can bring the reader to it. In addition, the field test cuts each packed file at every length from the three bytes 56 01 70 up to one byte short of the complete field, and expects no stream. I leave the cut directly behind a longer field alone, because the table covers only the one-byte form there, and whether the reader treats longer fields the same way still has to be checked.

Both tests now need the same two expectations on `app_short_stream`: it returns false and it leaves the stream empty. I put them in one helper, `expect_no_stream`, which prints the file's size on failure as the present loop does. It takes `bytes`, so each cut file is a separate buffer, and a memory checker can notice a read past its end. The extra cost is mainly packing about a megabyte once at level 1, which should be acceptable for this suite.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Expects start-up to refuse `file` and to leave no half-built stream behind.
+void expect_no_stream(const bytes& file) {
+    bytes stream;
+    uint32_t n = 0;
+    EXPECT_FALSE(app_short_stream(file.data(), file.size(), stream, n)) << file.size() << " bytes";
+    EXPECT_TRUE(stream.empty()) << file.size() << " bytes";
+}
+
 // `selector_byte` is the file's fourth byte: the high nibble is 1, the low nibble the selector,
 // from 0 to 3.
 struct short_case {
@@ -76,34 +84,34 @@
 // The leading bits of the first byte give the field's size, the rest are the top bits of length -
 // 4, high byte first. 131 stores 127 as 7F; 132 stores 128, which needs the two-byte form 80 80.
 // 260 stores 0x100, so its first byte is 0x80 | 1 = 0x81. 16388 stores 0x4000, one more than 14
-// bits hold, and moves to three bytes, starting with C0.
-TEST(PackApp, LengthFieldTakesOneToFourBytes) {
-    // Unpacked lengths (the part behind 56 01) and the first byte of the field holding
-    // length - 4.
-    const std::pair<size_t, uint8_t> cases[] = {{4, 0x00},
-                                                {131, 0x7F},
-                                                {132, 0x80},
-                                                {260, 0x81},
-                                                {16387, 0xBF},
-                                                {16388, 0xC0},
-                                                {(1u << 21) + 3, 0xDF},
-                                                {(1u << 21) + 4, 0xE0}};
-    for (auto [body, first] : cases) {
+// bits hold, and moves to three bytes, starting with C0. 65540 stores 0x10000, the first value to
+// reach into the first byte of that form. The last size is the largest the host loads; it still
+// fits three bytes, so the packer never writes the four-byte form.
+TEST(PackApp, LengthFieldTakesOneToThreeBytes) {
+    // Unpacked lengths (the part behind 56 01) and the whole field holding length - 4.
+    const std::pair<size_t, bytes> cases[] = {
+        {4, {0x00}},
+        {131, {0x7F}},
+        {132, {0x80, 0x80}},
+        {260, {0x81, 0x00}},
+        {16387, {0xBF, 0xFF}},
+        {16388, {0xC0, 0x40, 0x00}},
+        {65540, {0xC1, 0x00, 0x00}},
+        {v01_format::max_file_size - 2, {0xCF, 0xFF, 0xEA}},
+    };
+    for (const auto& [body, field] : cases) {
         bytes app = app_of(body, 2);
         method89_options o;
         o.level = 1;
         bytes file;
-        std::string why = pack_app_short(app.data(), app.size(), o, false, file);
-        // The limit applies to the whole file, two bytes more than `body`. Above it a reason must
-        // come back, and there is no packed file to look at.
-        if (app.size() > v01_format::max_file_size) {
-            EXPECT_NE(why, "") << body << ": larger than the host loads";
-            continue;
-        }
-        ASSERT_EQ(why, "") << body;
+        ASSERT_EQ(pack_app_short(app.data(), app.size(), o, false, file), "") << body;
         // The length field starts right behind the selector byte.
-        EXPECT_EQ(file[4], first) << body;
+        ASSERT_GT(file.size(), 4 + field.size()) << body;
+        EXPECT_EQ(bytes(file.begin() + 4, file.begin() + 4 + field.size()), field) << body;
         EXPECT_EQ(unpack_short(file), app) << body;
+        // Cut behind the 70 but before the end of the field, the same file is no stream.
+        for (size_t n = 3; n < 4 + field.size(); ++n)
+            expect_no_stream(bytes(file.begin(), file.begin() + n));
     }
 }
 
@@ -116,6 +124,25 @@
     // Equal sizes pass, since the given properties may already be the best choice.
     EXPECT_LE(chosen.size(), given.size());
     EXPECT_EQ(unpack_short(chosen), app);
+}
+
+// The field holds length - 4, so the short form needs four bytes behind 56 01. At the other end
+// the host reads at most max_file_size bytes, 56 01 among them.
+TEST(PackApp, RefusesSizesOutsideTheShortForm) {
+    const size_t largest = v01_format::max_file_size - 2;
+    const size_t bodies[] = {1, 2, 3, largest + 1, (1u << 21) + 3, (1u << 21) + 4};
+    for (size_t body : bodies) {
+        const bytes app = app_of(body, 5);
+        bytes out;
+        EXPECT_NE(pack_app_short(app.data(), app.size(), method89_options{}, false, out), "")
+            << body;
+        EXPECT_TRUE(out.empty()) << body;
+    }
+    // The check on plain applications draws the upper limit at the same byte.
+    const bytes at_limit = app_of(largest, 5);
+    const bytes above = app_of(largest + 1, 5);
+    EXPECT_EQ(check_plain_app(at_limit.data(), at_limit.size()), "");
+    EXPECT_NE(check_plain_app(above.data(), above.size()), "");
 }
 
 TEST(PackApp, RefusesWhatIsNoPlainApplication) {
@@ -153,16 +180,13 @@
         {0x56, 0x01, 0x70, 0x14, 0x05, 0x00},  // selector above 3
         {0x56, 0x01, 0x70, 0x11, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00},  // length form 1111
         {0x56, 0x01, 0x70, 0x11, 0xC0, 0x00},                          // length field cut short
+        {0x56, 0x01, 0x70, 0x11, 0x80},                                // two-byte form cut short
+        {0x56, 0x01, 0x70, 0x11, 0xE0, 0x00, 0x00},                    // four-byte form cut short
     };
     // Each input breaks off or goes wrong at a later step of the header: C0, for instance,
     // announces three length bytes where two are left. Refusal must leave `stream` empty, so no
     // half-built stream reaches the unpacker.
-    for (const bytes& c : cases) {
-        bytes stream;
-        uint32_t n = 0;
-        EXPECT_FALSE(app_short_stream(c.data(), c.size(), stream, n)) << c.size();
-        EXPECT_TRUE(stream.empty());
-    }
+    for (const bytes& c : cases) expect_no_stream(c);
 }
 
 }  // namespace
